The tests of the settings cache can pass when the cache is wrong. The cases that change qv.ini behind the cache never check that an unchanged file is left unread, so a cache that reads at every look passes them. After a change, the ageing test also takes just one look. These checks compare only the parameter decimals, so a mistake in the other three settings goes unseen. Please make the tests check all four settings and the number of reads before and after a change, and cover a removed, newly written, replaced or relinked file.

The weakest spot is the test body of SettingsChange. It sets the clock an hour ahead, and its comment says this is done so that only the file's stamp can make the cache read again. Then it looks once, changes the file and looks a second time, and checks nothing but parameter_decimals. Nothing in it verifies the premise in that comment. If the cache reads the file on the second look for some other reason, the new value appears all the same and the test is satisfied.

This matters most for the case with the link. Suppose the cache kept the stamp of the file behind the link but compared it with the stamp of the link itself. The two would never be equal, so every look would read the file. The looks in the ageing test use an ordinary file and would not notice. The link case, which should be the one to catch it, would see 4 and then 15 and pass.

In numbers, for such a cache: today the first look gives 4, the file becomes parameter=15, the second look gives 15, and both expectations hold. With a second look before the change and a check of reads(), the count is 1 after the first look and 2 after the second, where 1 is expected. The test then fails for the right reason. A correct cache stays at 1, goes to 2 after the change, and stays at 2 on the look after that.

The ageing test has a smaller form of the same gap. The comment above it ends with the file being read only once more after the next change, yet the test takes one look after the second write and finds reads() at 5. That proves the read happens but not that it happens only once. A few looks in a row, each expecting 5, state what the comment says.

The second weakness is what gets compared. SettingsValues carries four numbers, and the cache hands out all of them, but the cache checks look only at parameter_decimals. A cache that filled result_decimals from the wrong key, or left sound_effect at its default, would pass every one of these lines. In AreRead the separate readers are checked for all four settings, but read_settings, which the header describes as all four from one read, is not called there, and neither is the cache.

I therefore want one comparison that covers everything. SettingsValues has no equality operator in its header, and I do not want to change a program header for the sake of a test. A small function that turns the struct into a std::array<int, 4> is enough: arrays compare by value, and the test framework prints their elements when they differ. A companion function writes the file text for such an array, so the expected values and the bytes on disk come from the same constant.

AreRead can then reuse its own table. Its values case has 4, 15, 0 and 0, and its out_of_range case has -5, 2147483647, 5 and 2, so the latter tells the four settings well apart. Asking read_settings and a fresh SettingsCache for the same expected array gives them each malformed file in the table at little cost. The separate readers probably share the code underneath, so I expect agreement, and the header promises the same meaning for both.

The values for the cache tests need care, because the clock is far ahead. With the clock there, a change is seen only if the stamp differs. File times move in steps, so two writes in quick succession can carry equal times. If the second text also had the same length and went into the same file, the stamp could be identical, and a correct cache would rightly keep the old values. The test would then fail now and then without any fault in the program.

For example, 4, 15, 0, 0 followed by 15, 3, 5, 2 looks like a clear change, but both sets have five digits in total, so the two files have the same size. I use 15, 12, 5, 2 instead, which is one character longer, wherever a file is rewritten in place without special handling. The present tests avoid the trap because they go from 4 to 15 and nothing else is in the file.

The case that puts the old times back needs the opposite. The header of rewrite_with_old_times asks for bytes of the same length and says it returns once the time of change differs. There 7, 12, 5, 2 fits, since it is as long as the first set. None of these three sets holds a default value, so a setting that was silently not read cannot look correct by chance.

With the test body made strict, it is worth giving it the other ways the file changes on disk. The settings header says the cache reads again after a save, an edit or a removal. A save puts a new file under the old name, so one case renames a file of the same size over qv.ini, where the inode tells. Removal must bring back the defaults, 2, 2, 1 and 1. The reverse, a file written where none was, must replace those defaults. A link turned to another file is the natural partner of the existing link case.

These cases mean the description of the table no longer fits, because it says the name's own stamp or the size and time of writing stay as they were. That is true of the two existing cases and not of a removal. I reword the comment to say which cases have that property, and I give the struct and the array a name that suits any change on disk. They live in an unnamed namespace, so no other file can depend on them. Each entry also needs its starting values now, since one begins with no file at all.

For the read counts in SettingsChange I compare with the count after the first look and do not write absolute numbers. What this test is about is that an unchanged file costs no read and a change costs exactly one. Whether a first look at a missing file counts as a read is a detail I would rather not fix here. The ageing test keeps its absolute counts, since its table already depends on them.

I considered only adding a reads() check to the existing two cases. That would close the worst hole, but it would still let a wrong result, sound or colour value through, and removal would remain untested here. I also considered a separate test for each kind of change, but they all need the same sequence of looks, and the parameterised test already provides it. The program itself needs no change: by its header the cache already behaves as the stricter checks expect.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using app_test::write_file;
+
+// Parameter decimals, result decimals, sound effect and colour design, compared all at once.
+using Four = std::array<int, 4>;
+
+Four all_of(const app::SettingsValues& v) {
+  return {v.parameter_decimals, v.result_decimals, v.sound_effect, v.colour_design};
+}
+
+// A settings file that holds all four.
+std::string settings_text(const Four& v) {
+  return "[KOMMA]\nparameter=" + std::to_string(v[0]) + "\nergebnis=" + std::to_string(v[1]) +
+         "\n\n[SOUND]\neffekt=" + std::to_string(v[2]) + "\n\n[COLOR]\ncolor=" + std::to_string(v[3]) + "\n";
+}
+
+constexpr Four default_settings{app::default_decimals, app::default_decimals, app::default_sound_effect,
+                                app::design_color};
+// None of these holds a default. Two writes may fall within one step of the file system's
+// clock: a file rewritten in place takes the longer ones, so that its size tells the change.
+constexpr Four first_settings{4, 15, 0, 0};
+constexpr Four same_size_settings{7, 12, 5, 2};
+constexpr Four longer_settings{15, 12, 5, 2};
 
 struct SettingsCase {
   const char* name;
@@ -37,6 +60,12 @@
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(app::read_sound_setting(), GetParam().sound);
   EXPECT_EQ(app::read_colour_setting(), GetParam().design);
+  // One read of the whole file, and the cache over it, give the same four.
+  const Four expected{GetParam().parameter, GetParam().result, GetParam().sound, GetParam().design};
+  const std::string file(txt("qv.ini"));
+  EXPECT_EQ(all_of(app::read_settings(file)), expected);
+  app::SettingsCache cache(file);
+  EXPECT_EQ(all_of(cache.current()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +105,7 @@
 // only once more after the next change.
 TEST_F(SettingsFile, ChangedJustNowIsReadAtEveryLookUntilTheChangeHasAged) {
   const std::string file(txt("qv.ini"));
-  write_file(file, "[KOMMA]\nparameter=4\n");
+  write_file(file, settings_text(first_settings));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   const auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; };
@@ -91,53 +120,86 @@
   const Look looks[] = {{50, 1}, {60, 2}, {99, 3}, {150, 4}, {150, 4}, {3'600'000, 4}};
   for (const Look& look : looks) {
     clock = after(changed, look.ms_after_the_change);
-    EXPECT_EQ(cache.current().parameter_decimals, 4) << look.ms_after_the_change;
+    EXPECT_EQ(all_of(cache.current()), first_settings) << look.ms_after_the_change;
     EXPECT_EQ(cache.reads(), look.reads) << look.ms_after_the_change << " ms after the change";
   }
-  write_file(file, "[KOMMA]\nparameter=15\n");
-  EXPECT_EQ(cache.current().parameter_decimals, 15);
-  EXPECT_EQ(cache.reads(), 5);
-}
-
-// Changes the cache must see although the name's own stamp, or the file's size and time of
-// writing, stay as they were: only the stamp of the file behind the name, with its time of
-// change, tells them.
-struct UnseenChange {
+  write_file(file, settings_text(longer_settings));
+  for (int look = 1; look <= 3; ++look) {
+    EXPECT_EQ(all_of(cache.current()), longer_settings) << "look " << look;
+    EXPECT_EQ(cache.reads(), 5) << "look " << look;
+  }
+}
+
+// Changes on disk that the cache must see at its next look, with one read. The first two
+// leave the name's own stamp, or the file's size and time of writing, as they were: only the
+// stamp of the file behind the name, with its time of change, tells them.
+struct DiskChange {
   const char* name;
-  std::function<void()> make;    // qv.ini with parameter=4
-  std::function<void()> change;  // to parameter=`now`
-  int now;
-};
-
-void PrintTo(const UnseenChange& c, std::ostream* os) { *os << c.name; }
+  std::function<void()> make;    // qv.ini with the settings `before`
+  std::function<void()> change;  // to the settings `now`
+  Four before;
+  Four now;
+};
+
+void PrintTo(const DiskChange& c, std::ostream* os) { *os << c.name; }
 
 const std::string settings_name(txt("qv.ini"));
 
-const UnseenChange unseen_changes[] = {
+const DiskChange disk_changes[] = {
     {"the_file_behind_a_link_of_the_users_own",
      [] {
-       write_file("real.ini", "[KOMMA]\nparameter=4\n");
+       write_file("real.ini", settings_text(first_settings));
        ASSERT_EQ(::symlink("real.ini", settings_name.c_str()), 0);
      },
-     [] { write_file("real.ini", "[KOMMA]\nparameter=15\n"); }, 15},
-    {"rewritten_with_its_old_times", [] { write_file(settings_name, "[KOMMA]\nparameter=4\n"); },
-     [] { store_test::rewrite_with_old_times(settings_name, "[KOMMA]\nparameter=7\n"); }, 7},
-};
-
-class SettingsChange : public app_test::ShellTest, public ::testing::WithParamInterface<UnseenChange> {};
+     [] { write_file("real.ini", settings_text(longer_settings)); }, first_settings, longer_settings},
+    {"rewritten_with_its_old_times", [] { write_file(settings_name, settings_text(first_settings)); },
+     [] { store_test::rewrite_with_old_times(settings_name, settings_text(same_size_settings)); },
+     first_settings, same_size_settings},
+    {"the_link_turned_to_another_file",
+     [] {
+       write_file("real.ini", settings_text(first_settings));
+       write_file("other.ini", settings_text(same_size_settings));
+       ASSERT_EQ(::symlink("real.ini", settings_name.c_str()), 0);
+     },
+     [] {
+       ASSERT_EQ(::unlink(settings_name.c_str()), 0);
+       ASSERT_EQ(::symlink("other.ini", settings_name.c_str()), 0);
+     },
+     first_settings, same_size_settings},
+    {"replaced_by_a_new_file_of_the_same_size",
+     [] { write_file(settings_name, settings_text(first_settings)); },
+     [] {
+       write_file("new.ini", settings_text(same_size_settings));
+       ASSERT_EQ(std::rename("new.ini", settings_name.c_str()), 0);
+     },
+     first_settings, same_size_settings},
+    {"removed", [] { write_file(settings_name, settings_text(first_settings)); },
+     [] { ASSERT_EQ(::unlink(settings_name.c_str()), 0); }, first_settings, default_settings},
+    {"written_where_none_was", [] {}, [] { write_file(settings_name, settings_text(first_settings)); },
+     default_settings, first_settings},
+};
+
+class SettingsChange : public app_test::ShellTest, public ::testing::WithParamInterface<DiskChange> {};
 
 TEST_P(SettingsChange, IsSeenByTheNextLook) {
   ASSERT_NO_FATAL_FAILURE(GetParam().make());
   app::SettingsCache cache(settings_name);
   // Long after any change, so that only the file's stamp can make the cache read again.
   cache.set_clock([] { return timespec{::time(nullptr) + 3600, 0}; });
-  EXPECT_EQ(cache.current().parameter_decimals, 4);
+  EXPECT_EQ(all_of(cache.current()), GetParam().before);
+  // A cache that read the unchanged file again would see any change, whatever the stamp says.
+  const int reads = cache.reads();
+  EXPECT_EQ(all_of(cache.current()), GetParam().before);
+  EXPECT_EQ(cache.reads(), reads);
   ASSERT_NO_FATAL_FAILURE(GetParam().change());
-  EXPECT_EQ(cache.current().parameter_decimals, GetParam().now);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsChange, ::testing::ValuesIn(unseen_changes),
-                         [](const ::testing::TestParamInfo<UnseenChange>& i) { return std::string(i.param.name); });
+  EXPECT_EQ(all_of(cache.current()), GetParam().now);
+  EXPECT_EQ(cache.reads(), reads + 1);
+  EXPECT_EQ(all_of(cache.current()), GetParam().now);
+  EXPECT_EQ(cache.reads(), reads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsChange, ::testing::ValuesIn(disk_changes),
+                         [](const ::testing::TestParamInfo<DiskChange>& i) { return std::string(i.param.name); });
 
 // The options window shows each decimal setting as the main window computes with it: a
 // value the box could not show as it stands (a control character would be dropped, so that
